The tests for stored blocks whose NLEN does not match LEN use only a few short blocks, read back at one fixed size. A fault that shows only with single-character, one-byte or very large reads would go unnoticed. The same holds for lengths split between two source blocks, long blocks, a cut-off damaged block, or a Reset after reading part of one. Extend the Flate decoder tests to cover these cases and to run the existing wrong-NLEN inputs through the different ways of reading. The decoder takes over from zlib here, so mistakes would silently lose or corrupt data.

A stored deflate block carries LEN and NLEN, and zlib refuses the block when the two do not match. TgtFlateDecode therefore recovers such a block itself: it copies the data at its LEN and restarts zlib with a primed window. That makes the repair the most stateful part of the decoder, so it deserves more than a happy path.

At present the wrong-NLEN tests all go through Inflate, which calls DrainByBlocks with its default size of 1000 bytes. Their inputs are tiny: "Hello", "last", "XYZ" and a short greeting. The whole decoded result of each fits easily into one output buffer of the filter stream. A stored copy is therefore never interrupted because the output is full, and the source never has to deliver a second block.

The way of reading matters because TgtFilterStream has more than one path. GetChar and LookChar serve bytes from its buffer, while a large bulk Read lets the decoder write straight into the caller's memory. Either path can expose a mistake in the copying or in the window that the other one hides, so I want the same input to give the same bytes on both.

I give Inflate an optional block size that defaults to 1000, so its existing calls keep their meaning. On top of it I add ExpectInflates, which compares the result at read sizes of 1, 1000 and 70000, and then once more through DrainByChar. The size 70000 exceeds the 65536 bytes of the stream's own block. DrainByChar also appends a mark when LookChar and GetChar differ, so the plain comparison catches that fault too.

A parameterised test over read sizes would be the other obvious shape. It would need a fixture plus a table of inputs, and the fixtures with back references build their data in several steps that are easier to follow in place. A small function keeps each test readable, and the failure message names the read size. I leave the tests for sound data alone, because the repair is the subject here.

Take the existing input made of "Hello" with NLEN 0 followed by a sound " world". Under the present lines it is drained once, with 1000-byte requests, and must give the 11 bytes "Hello world". Under the new lines the same 11 bytes must also come out with one-byte requests, with 70000-byte requests and by character. The old comparison is still among them, so the check becomes stricter and loses nothing.

The source side needs an input of its own. The decoder remembers the last four consumed bytes because they are LEN and NLEN when zlib refuses a block, and that memory matters most when the four bytes arrive in two pieces. I place the boundary given by TgtSourceReader::kDefaultBlock before, inside and after the four bytes, with split running from 0 to 4. The decoder probably uses that default block size; if it did not, the expected output would still be right, but the split would fall elsewhere.

With split equal to 2, the filler has 65536 - 2 - 8 = 65526 bytes. Two header bytes, five bytes in front of the filler and the type byte of the second block make up the 8. LEN then occupies offsets 65534 and 65535, and NLEN starts at 65536, the first byte of the next source block. The expected output is the filler, "repaired block" and " end", which is 65544 bytes, so the repaired data also crosses the 65536-byte mark on the output side.

Long blocks need a separate case, since a short one cannot show whether the window keeps the right bytes. I use two damaged blocks of 60000 bytes each, followed by compressed data that repeats 1000 bytes found 30000 bytes back in the second block. That distance is close to the deflate limit of 32768, so a window primed with too little data would break it. The assertion that the tail is under 100 bytes proves that the references are really there, since 1000 bytes of this text do not shrink that far by themselves.

Truncation has to behave as it does for a sound block. The present test cuts a correct 36-byte block after 20 data bytes and expects those 20. With NLEN set to 0 the same cut must again give "0123456789abcdefghij". A cut directly after the length fields must give an empty result. That second cut also checks that a repair with no data behind it ends quietly, and every read size confirms it.

Reset is the last piece of state. The new test asks for exactly kBlockSize bytes from two damaged 60000-byte blocks, so the delivered bytes end 5536 bytes into the second one. It checks that head, calls Reset and expects the full 120000 bytes. Whether the decoder itself stops at the same point depends on how it fills its blocks, though it is probably still inside the second block. The expected bytes follow from the contract of Reset either way.

All these expectations rest on rules the decoder already states: a block with a wrong NLEN is taken at its LEN, damage ends the data after everything decoded before it, and Reset starts from the first raw byte. I add no expectation about which bytes come out of invalid Huffman data, because that is not defined. The comment at the top of the file gains a sentence about the different ways of reading, so that the next person who adds a damaged stored block knows to run it through them as well.

@@ -3,7 +3,9 @@
  * by hand from a two-byte zlib header, stored blocks and raw deflate pieces, so that a fault sits
  * at a known place; the rest comes from zlib itself. The common rule is that the decoder delivers
  * what it could decode before the fault and then ends like a finished stream. Wrong lengths in
- * stored blocks and checksums are tolerated, and decoding goes on across them.
+ * stored blocks and checksums are tolerated, and decoding goes on across them. Input with such a
+ * stored block is also read by characters and by blocks of several sizes, as the way of reading
+ * must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,20 @@
 using test::Mem;
 
 // Decodes in one pass; a refused header and an empty stream both show up as an empty string.
-std::string Inflate(std::string_view encoded) {
+std::string Inflate(std::string_view encoded, std::size_t block = 1000) {
   TgtFlateStream stream(Mem(encoded));
-  return test::DrainByBlocks(stream);
+  return test::DrainByBlocks(stream, block);
+}
+
+// Decodes the same input once for each way of reading. 70000 is more than the stream's own block,
+// so the decoder can write straight into the caller's memory; the smaller sizes and the single
+// characters are served from the stream's buffer.
+void ExpectInflates(std::string_view encoded, const std::string& expected) {
+  for (const std::size_t block : {std::size_t{1}, std::size_t{1000}, std::size_t{70000}}) {
+    EXPECT_EQ(Inflate(encoded, block), expected) << "read size " << block;
+  }
+  TgtFlateStream byChars(Mem(encoded));
+  EXPECT_EQ(test::DrainByChar(byChars), expected) << "by character";
 }
 
 // A stored deflate block: BFINAL/BTYPE byte, LEN, NLEN (as given), data.
@@ -103,6 +116,10 @@
   // second cut falls inside the length fields, so there is no data to deliver.
   EXPECT_EQ(Inflate(full.substr(0, 2 + 5 + 20)), data.substr(0, 20));
   EXPECT_EQ(Inflate(full.substr(0, 2 + 3)), "");
+  // A wrong NLEN changes nothing about this. The second cut leaves the lengths but no data.
+  const std::string repaired = kHeader + StoredBlock(true, data, 0);
+  ExpectInflates(repaired.substr(0, 2 + 5 + 20), data.substr(0, 20));
+  ExpectInflates(repaired.substr(0, 2 + 5), "");
 }
 
 // In 0x07 the lowest bit marks the last block and the next two bits hold the type, here 3.
@@ -164,9 +181,38 @@
 TEST(FlateDecode, StoredBlockWithWrongNlenIsTakenAtItsLength) {
   // The right NLEN for five bytes would be 0xFFFA, not 0. The block is still taken by its LEN, and
   // the next one is read directly after it.
-  EXPECT_EQ(Inflate(kHeader + StoredBlock(false, "Hello", 0) + StoredBlock(true, " world")),
-            "Hello world");
-  EXPECT_EQ(Inflate(kHeader + StoredBlock(true, "last", 0x1234) + "ignored"), "last");
+  ExpectInflates(kHeader + StoredBlock(false, "Hello", 0) + StoredBlock(true, " world"),
+                 "Hello world");
+  ExpectInflates(kHeader + StoredBlock(true, "last", 0x1234) + "ignored", "last");
+}
+
+// The source is read in blocks, so the four bytes of LEN and NLEN may reach zlib in two pieces.
+TEST(FlateDecode, WrongNlenIsRepairedAcrossASourceBlockBoundary) {
+  constexpr std::size_t kBoundary = TgtSourceReader::kDefaultBlock;
+  // split counts the bytes of LEN and NLEN that lie before the boundary.
+  for (std::size_t split = 0; split <= 4; ++split) {
+    SCOPED_TRACE(split);
+    // In front of the lengths stand two header bytes, the five bytes that open the first block,
+    // the filler and the type byte of the second block.
+    const std::string filler = test::ContentLikeText(kBoundary - split - 2 - 5 - 1);
+    ExpectInflates(kHeader + StoredBlock(false, filler) + StoredBlock(false, "repaired block", 0) +
+                       StoredBlock(true, " end"),
+                   filler + "repaired block" + " end");
+  }
+}
+
+TEST(FlateDecode, LongRepairedStoredBlocksKeepTheWindowFilled) {
+  // The second block runs across the end of the stream's 65536-byte output block.
+  const std::string text = test::ContentLikeText(120000);
+  const std::string first = text.substr(0, 60000);
+  const std::string second = text.substr(60000);
+  // These bytes lie 30000 back from the start of the tail. Deflate reaches back 32768 at most, so
+  // nearly the whole window has to be right.
+  const std::string again = second.substr(30000, 1000);
+  const std::string tail = test::RawDeflate(again, Z_FINISH, second);
+  ASSERT_LT(tail.size(), again.size() / 10) << "the tail must refer back into the stored block";
+  ExpectInflates(kHeader + StoredBlock(false, first, 0) + StoredBlock(false, second, 0) + tail,
+                 text + again);
 }
 
 TEST(FlateDecode, BackReferencesReachAcrossARepairedStoredBlock) {
@@ -186,7 +232,7 @@
   ASSERT_LT(part3.size(), second.size() / 2) << "the fixture must use back references";
   // The four bytes are LEN = 3 for "XYZ" and NLEN = 0, which is not its complement.
   const std::string encoded = kHeader + part1 + Bytes({0x03, 0x00, 0x00, 0x00}) + stored + part3;
-  EXPECT_EQ(Inflate(encoded), first + stored + second);
+  ExpectInflates(encoded, first + stored + second);
 }
 
 // No compressed block comes before the repaired one here, so the stored bytes are the whole window
@@ -195,7 +241,7 @@
   const std::string stored = "Hello, Hello, Hello! ";
   const std::string next = "Hello, Hello, Hello! again";
   const std::string tail = test::RawDeflate(next, Z_FINISH, stored);
-  EXPECT_EQ(Inflate(kHeader + StoredBlock(false, stored, 0) + tail), stored + next);
+  ExpectInflates(kHeader + StoredBlock(false, stored, 0) + tail, stored + next);
 }
 
 TEST(FlateDecode, ResetRestartsFromTheFirstRawByte) {
@@ -210,6 +256,18 @@
   stream.Reset();
   // GetChar returns a byte as 0 to 255, so the char is converted to unsigned before comparing.
   EXPECT_EQ(stream.GetChar(), static_cast<unsigned char>(text[0]));
+}
+
+TEST(FlateDecode, ResetInsideARepairedStoredBlockStartsOver) {
+  const std::string text = test::ContentLikeText(120000);
+  TgtFlateStream stream(Mem(kHeader + StoredBlock(false, text.substr(0, 60000), 0) +
+                            StoredBlock(true, text.substr(60000), 0)));
+  std::string head;
+  // The bytes asked for end inside the second block, and nothing of it may survive the Reset.
+  stream.Read(head, TgtFilterStream::kBlockSize);
+  EXPECT_EQ(head, text.substr(0, TgtFilterStream::kBlockSize));
+  stream.Reset();
+  EXPECT_EQ(stream.ReadAll(), text);
 }
 
 TEST(FlateDecode, PositionAndWindowBelongToTheSource) {
